The controller tests mostly check what happens when input arrives. They say little about what follows: key names after a release, key states over later updates, the order of several fingers, a finger's point from first touch to lift, or the gadgets coming back after keyboard play. A key or finger that stays stuck could therefore pass unnoticed. Please extend the tests so that they follow keys, pad input, touches and the gadget set through to their end, and also cover a replaced key source. Existing checks must stay, and the adapter itself must not change.

The tests are good at the arrival of input and thin on its end. The key-name loop applies a row's events, samples, compares the listed values and goes on to the next row. Its own comment says that no row releases what it pressed, and InputDevices::reset() wipes everything instead. So the loop never shows that a name goes back to 0 when its key, button or axis is let go.

The same holds for the key states. After Input::Update() the test compares the TRIGGER mask with KS::UP | KS::DECIDE and stops there. TRIGGER means "in the update it goes down", so a single update cannot tell a correct trigger from one that stays set for as long as the key is held. DIRECT and TRIGGER_UP are not compared at that point at all.

A stuck input is the typical fault of an input adapter, and it is the one these checks would miss. The remedy belongs in the tests, because nothing in the headers suggests that the adapter behaves wrongly. I take every expectation from the contracts in Controller.h, Input.h and Touch.h or from a check that already stands, so the program itself needs no change.

For the key-name table I reuse the rows. A small helper, released(), turns an event into the one that ends it: the state becomes Up, or, for an axis, x becomes 0. After the existing comparison the loop will apply the released form of the row's events, sample again and expect 0 for every listed name. This is better than a second table of releases, because a row added later gets its release check for free.

Take the row that holds "C". Today it checks that MENU_0 and CAMERA_ZOOM_IN give 1 and then leaves the key held until the next row's reset. With the new loop, the same controller is asked again after the key goes up, and both names must give 0. A row with lefty at -0.8 works the same way: PAD_Y is 1 first, and must be 0 once the axis is at its centre. I keep the reset at the top, since a failed release in one row should not disturb the next, but its comment has to change because rows do release their input now.

For the key states I continue from the point where the test stops, with the stick up and the decide button held. An update without new events must give DIRECT UP and DECIDE with both trigger masks empty. Letting the button go must leave UP in DIRECT and put DECIDE into TRIGGER_UP. Centring the stick then moves UP into TRIGGER_UP, and one more update must leave all three masks empty. Releasing the two keys in different updates shows that each key has its own timing.

I leave REPEAT out of those steps. It depends on hold time counted in 60-fps frames, and how much time passes between two updates in a test is something I would have to check first. The other three states depend only on whether the key was held in this update and the one before, so they are safe to pin down.

The axis test switches from the on-screen stick to the pad when the pad's 0.9 exceeds the stick's 0.6. The way back is missing. With leftx returned to 0, PAD_X must be -0.6 again, because the stick's axis was written by hand and still stands. That is a single further check, but it would catch a winner that is remembered instead of compared anew.

The letterbox test ends with the held mouse answering as index 0. I finish that with the button's release, after which index 0 must be null. Then I put two fingers down, id 9 at x 0.25 and id 2 at x 0.75. On the 1280-wide output they map to 160 and 800, and their point ids are 10 and 3. InputDevices keeps fingers in the order they came down, so choosing the larger id first tells that order apart from a sort by id. When finger 9 leaves, finger 2 must become index 0.

Key releases need a test of their own, because isUp() and isKeyReleased() compare two samples. Events applied between samples must not be visible yet, a release must show in the next sample and must be gone in the one after. The header limits isUp() to "F1" and "F2", so I release "C" along with "F1": isKeyReleased() reports it, while isUp("C") stays false. Asking two controllers confirms that the key states are shared.

The replaceable key source is part of the same question, since it decides which keys the sample sees. While a source is set, a key held on the devices must not count; after an empty function restores the program's source, that key must count again. Key events given to feedKeyEvent() must reach the sample too, both down and up. The test restores the default source itself instead of leaving that to the fixture, because the return to the program's source is part of what it checks.

The tracker gets one test that follows a finger from Down through Hold to Up while a second one joins and outlasts it. Points are shared, so the pointer taken in the first update must itself show the move from 160 to 480 and later the Up state. The second finger arrives in Down, yet isTouchDown() must be false then, because the touch sequence is already in its second update. getTouchPos() must give the remaining finger as index 0 and (0, 0) past the last one.

In the test of the last kind of input, I add an update in which the finger just rests, and I carry on after the pad's start button has won. Once both are let go, the kind must still be KEYBOARD, and the next touch must make it TOUCHPANEL. I deliberately do not check a finger that stays down while only the button is released, because neither the headers nor the present checks settle which kind that gives.

The gadget test ends with every gadget hidden by the "X" key. From there a touch must bring back the menu's set, as the menu is still open, and closing the menu, the choices and the message in turn must uncover the sets beneath them, down to Battle. I stop there, because ending the event would need a call to release the scene's lock, whose name I would have to look up. The point reader has to be installed in this test before the touch, otherwise the tracker would not see the finger.

@@ -1,6 +1,6 @@
 // The controller adapter: the key-name table over keys, pad buttons and axes, the larger-magnitude
 // axis rule, touch points through the letterbox, the kind of input used last and the gadget set
-// chosen from the game's state.
+// chosen from the game's state. Inputs are followed through their release as well as their press.
 #include "host/adapter/Controller.h"
 
 #include "field/MapEngine.h"
@@ -46,6 +46,14 @@
 }
 InputEvent axis(const std::string& name, float value) {
     return event(D::Pad, S::Axis, name, value);
+}
+// The event that ends what e began: a key, button or finger goes up, an axis returns to its centre.
+InputEvent released(InputEvent e) {
+    if (e.state == S::Axis)
+        e.x = 0;
+    else
+        e.state = S::Up;
+    return e;
 }
 InputEvent key(const std::string& name) {
     return event(D::Key, S::Down, name);
@@ -86,8 +94,8 @@
         {{axis("righty", 0.8f)}, {{"PAD_CAMERA_VERTICAL_ROT_UP", 1}}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
-        // No row releases what it pressed, so without this reset a key of one row would still be
-        // held in the next.
+        // Each row releases what it pressed, but a release that fails in one row must not disturb
+        // the next, so every row starts from a reset.
         InputDevices::reset();
         for (const InputEvent& e : cases[i].input)
             InputDevices::apply(e);
@@ -99,6 +107,12 @@
         Controller controller;
         for (const auto& [name, value] : cases[i].values)
             EXPECT_EQ(controller.getValue(name), value) << "case " << i << ": " << name;
+        // Letting everything go takes every name back to 0, the signed ones included.
+        for (const InputEvent& e : cases[i].input)
+            InputDevices::apply(released(e));
+        Controller::sampleKeys();
+        for (const auto& entry : cases[i].values)
+            EXPECT_EQ(controller.getValue(entry.first), 0) << "case " << i << " released: " << entry.first;
     }
 
     // Through the key states: the pad's stick and decide button are the logical keys.
@@ -113,6 +127,29 @@
     // The whole mask is compared, so a stray extra key fails the test as well as a missing one. A
     // lefty of -1 is up because the device axis points down.
     EXPECT_EQ(Morva::Engine::Input::GetState(Morva::Engine::Input::StateType::TRIGGER), KS::UP | KS::DECIDE);
+
+    // The same two keys over the next updates: DIRECT lasts while a key is held, TRIGGER and
+    // TRIGGER_UP last one update each.
+    using ST = Morva::Engine::Input::StateType;
+    struct Step {
+        const char* what;
+        std::vector<InputEvent> input;
+        KS direct, trigger, triggerUp;
+    };
+    const std::vector<Step> steps = {
+        {"both still held", {}, KS::UP | KS::DECIDE, KS::NONE, KS::NONE},
+        {"the button let go", {pad("b", false)}, KS::UP, KS::NONE, KS::DECIDE},
+        {"the stick let go", {axis("lefty", 0)}, KS::NONE, KS::NONE, KS::UP},
+        {"the update after", {}, KS::NONE, KS::NONE, KS::NONE},
+    };
+    for (const Step& step : steps) {
+        for (const InputEvent& e : step.input)
+            InputDevices::apply(e);
+        Morva::Engine::Input::Update();
+        EXPECT_EQ(Morva::Engine::Input::GetState(ST::DIRECT), step.direct) << step.what;
+        EXPECT_EQ(Morva::Engine::Input::GetState(ST::TRIGGER), step.trigger) << step.what;
+        EXPECT_EQ(Morva::Engine::Input::GetState(ST::TRIGGER_UP), step.triggerUp) << step.what;
+    }
 }
 
 TEST_F(ControllerTest, TheAxisWithTheLargerMagnitudeWins) {
@@ -133,6 +170,9 @@
     // without any update in between.
     InputDevices::apply(axis("leftx", 0.9f));
     EXPECT_FLOAT_EQ(controller.getAxis("PAD_X"), 0.9f);
+    // With the pad's axis back at its centre the on-screen stick, still at -0.6, answers again.
+    InputDevices::apply(released(axis("leftx", 0.9f)));
+    EXPECT_FLOAT_EQ(controller.getAxis("PAD_X"), -0.6f);
     // A name that is no axis answers -2, which lies outside the range of -1 to 1 and so cannot be
     // mistaken for a position.
     EXPECT_FLOAT_EQ(controller.getAxis("PAD_Z"), -2.0f);
@@ -182,6 +222,113 @@
     ASSERT_NE(Controller::readPlatformPoint(0), nullptr);
     EXPECT_EQ(Controller::readPlatformPoint(0)->Id, 0);
     EXPECT_FLOAT_EQ(Controller::readPlatformPoint(0)->Pos.x, 480);
+    InputDevices::apply(released(event(D::Mouse, S::Down, "left", 0.5f, 0.5f)));
+    EXPECT_EQ(Controller::readPlatformPoint(0), nullptr);
+
+    // Fingers are listed in the order they came down, not by id: 0.25 * 1280 - 160 = 160 comes
+    // before 0.75 * 1280 - 160 = 800.
+    const InputEvent first = event(D::Touch, S::Down, "", 0.25f, 0.5f, 9);
+    InputDevices::apply(first);
+    InputDevices::apply(event(D::Touch, S::Down, "", 0.75f, 0.25f, 2));
+    ASSERT_NE(Controller::readPlatformPoint(1), nullptr);
+    EXPECT_EQ(Controller::readPlatformPoint(0)->Id, 10);
+    EXPECT_FLOAT_EQ(Controller::readPlatformPoint(0)->Pos.x, 160);
+    EXPECT_EQ(Controller::readPlatformPoint(1)->Id, 3);
+    EXPECT_FLOAT_EQ(Controller::readPlatformPoint(1)->Pos.x, 800);
+    EXPECT_EQ(Controller::readPlatformPoint(2), nullptr);
+    // When the first finger leaves, the other one takes its index but keeps its id.
+    InputDevices::apply(released(first));
+    ASSERT_NE(Controller::readPlatformPoint(0), nullptr);
+    EXPECT_EQ(Controller::readPlatformPoint(0)->Id, 3);
+    EXPECT_EQ(Controller::readPlatformPoint(1), nullptr);
+}
+
+TEST_F(ControllerTest, AKeyReleaseIsSeenInOneSample) {
+    Controller controller;
+    Controller other;
+    InputDevices::apply(key("F1"));
+    InputDevices::apply(key("C"));
+    // Events count only from the next sample on.
+    EXPECT_FALSE(Controller::isKeyHeld(Key::F1));
+    Controller::sampleKeys();
+    EXPECT_TRUE(Controller::isKeyHeld(Key::F1));
+    EXPECT_FALSE(controller.isUp("F1"));
+    InputDevices::apply(released(key("F1")));
+    InputDevices::apply(released(key("C")));
+    EXPECT_TRUE(Controller::isKeyHeld(Key::F1));
+    EXPECT_FALSE(controller.isUp("F1"));
+    Controller::sampleKeys();
+    // The key states are shared, so both controllers see the release.
+    EXPECT_TRUE(controller.isUp("F1"));
+    EXPECT_TRUE(other.isUp("F1"));
+    EXPECT_FALSE(controller.isUp("F2"));
+    // C is released too, but isUp() answers for F1 and F2 only.
+    EXPECT_TRUE(Controller::isKeyReleased(Key::C));
+    EXPECT_FALSE(controller.isUp("C"));
+    Controller::sampleKeys();
+    EXPECT_FALSE(controller.isUp("F1"));
+    EXPECT_FALSE(Controller::isKeyReleased(Key::C));
+}
+
+TEST_F(ControllerTest, AGivenKeySourceReplacesTheDevices) {
+    Controller controller;
+    Controller::setKeySource([](Key k) { return k == Key::C; });
+    InputDevices::apply(key("Left Shift"));
+    Controller::sampleKeys();
+    EXPECT_EQ(controller.getValue("MENU_0"), 1);
+    EXPECT_EQ(controller.getValue("DASH_0"), 0);
+    // An empty source restores the program's own, which sees the key held on the devices.
+    Controller::setKeySource({});
+    Controller::sampleKeys();
+    EXPECT_EQ(controller.getValue("MENU_0"), 0);
+    EXPECT_EQ(controller.getValue("DASH_0"), 1);
+    // That source also takes key events fed by scancode.
+    Controller::feedKeyEvent(SDL_SCANCODE_C, true);
+    Controller::sampleKeys();
+    EXPECT_EQ(controller.getValue("MENU_0"), 1);
+    Controller::feedKeyEvent(SDL_SCANCODE_C, false);
+    Controller::sampleKeys();
+    EXPECT_EQ(controller.getValue("MENU_0"), 0);
+}
+
+TEST_F(ControllerTest, AFingerKeepsItsPointFromDownToUp) {
+    using PS = Touch::Point::StateEnum;
+    BrisalGfx::SpriteBatch::setScreenSize(1280, 540);
+    BrisalGfx::SpriteBatch::expandDestRect({0, 0, 1, 1});
+    Touch::setPointReader(&Controller::readPlatformPoint);
+    Controller controller;
+    controller.initialize();
+    const Touch& tracker = controller.virtualController().Touch();
+
+    InputDevices::apply(event(D::Touch, S::Down, "", 0.25f, 0.5f, 1));
+    controller.update();
+    const Touch::PointPtr first = tracker.GetPoint(2);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->State, PS::Down);
+    EXPECT_FLOAT_EQ(first->Pos.x, 160);
+
+    // The finger moves while a second one joins. The touch sequence is in its second update, so
+    // the new finger's Down is no touch down of the whole.
+    InputDevices::apply(event(D::Touch, S::Move, "", 0.5f, 0.5f, 1));
+    InputDevices::apply(event(D::Touch, S::Down, "", 0.75f, 0.25f, 2));
+    controller.update();
+    const Touch::PointPtr second = tracker.GetPoint(3);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->State, PS::Hold);
+    EXPECT_FLOAT_EQ(first->Pos.x, 480);
+    EXPECT_EQ(second->State, PS::Down);
+    EXPECT_FALSE(controller.isTouchDown());
+
+    // The first finger leaves: its holder sees Up, and the other finger is now index 0.
+    InputDevices::apply(event(D::Touch, S::Up, "", 0.5f, 0.5f, 1));
+    controller.update();
+    EXPECT_EQ(first->State, PS::Up);
+    EXPECT_EQ(second->State, PS::Hold);
+    EXPECT_TRUE(controller.isTouchPressed());
+    EXPECT_FLOAT_EQ(controller.getTouchPos(0).x, 800);
+    EXPECT_FLOAT_EQ(controller.getTouchPos(0).y, 135);
+    EXPECT_FLOAT_EQ(controller.getTouchPos(1).x, 0);
+    EXPECT_FLOAT_EQ(controller.getTouchPos(1).y, 0);
 }
 
 TEST_F(ControllerTest, TheLastKindOfInputStaysUntilAnotherIsUsed) {
@@ -198,6 +345,10 @@
     EXPECT_EQ(Controller::inputState, IS::TOUCHPANEL);
     EXPECT_TRUE(controller.isTouchPressed());
     EXPECT_TRUE(controller.isTouchDown());
+    // A resting finger is still pressed, but only its first update is a touch down.
+    controller.update();
+    EXPECT_TRUE(controller.isTouchPressed());
+    EXPECT_FALSE(controller.isTouchDown());
     InputDevices::apply(event(D::Touch, S::Up, "", 0.5f, 0.5f, 1));
     controller.update();
     // Lifting the finger ends the press but not the kind of input: that changes only when another
@@ -211,6 +362,14 @@
     InputDevices::apply(pad("start"));
     controller.update();
     EXPECT_EQ(Controller::inputState, IS::KEYBOARD);
+    // With both let go the kind stays, until a new touch changes it.
+    InputDevices::apply(pad("start", false));
+    InputDevices::apply(event(D::Touch, S::Up, "", 0.5f, 0.5f, 1));
+    controller.update();
+    EXPECT_EQ(Controller::inputState, IS::KEYBOARD);
+    InputDevices::apply(event(D::Touch, S::Down, "", 0.5f, 0.5f, 1));
+    controller.update();
+    EXPECT_EQ(Controller::inputState, IS::TOUCHPANEL);
 }
 
 TEST_F(ControllerTest, TheGadgetSetFollowsTheGameState) {
@@ -274,6 +433,33 @@
     // names the gadgets to hide.
     EXPECT_FALSE(pad.isShowRequest());
     EXPECT_EQ(pad.getShowGadgetRequest(), Set::All);
+
+    // A touch brings the gadgets back, with the set of the menu that is still open.
+    Touch::setPointReader(&Controller::readPlatformPoint);
+    InputDevices::apply(released(key("X")));
+    InputDevices::apply(event(D::Touch, S::Down, "", 0.5f, 0.5f, 1));
+    controller.update();
+    EXPECT_TRUE(pad.isShowRequest());
+    EXPECT_EQ(pad.getShowGadgetRequest(), Set::Menu);
+    InputDevices::apply(event(D::Touch, S::Up, "", 0.5f, 0.5f, 1));
+
+    // Closing the windows one by one uncovers the sets beneath them.
+    const std::vector<Case> closing = {
+        {"the menu closed", [&] { MenuController::state = MenuController::State::HIDE; },
+         Set::MessageChoices, true},
+        {"the choices closed", [&] { scene.choicesWindow->windowState = ChoicesWindow::WindowState::HIDE_WINDOW; },
+         Set::Message, true},
+        {"the message closed", [&] { scene.messageWindow->windowState = MessageWindow::WindowState::HIDE_WINDOW; },
+         Set::Battle, true},
+    };
+    for (const Case& c : closing) {
+        c.arrange();
+        controller.update();
+        EXPECT_TRUE(pad.isShowRequest()) << c.what;
+        EXPECT_EQ(pad.getShowGadgetRequest(), c.set) << c.what;
+        EXPECT_EQ(stick->IsFourWay, c.fourWay) << c.what;
+        EXPECT_TRUE(stick->IsForceTouchDown) << c.what;
+    }
 }
 
 } // namespace
